The backup tests repeat work that contributes nothing to what they check. Every test saves the same three cards through a full dictionary before it starts. Every check of a restored directory attaches a card history recorder although it only reads. The loops that add and count cards look up the same file again for each card. Please make the suite do this work once where once is enough, so that it stays cheap to run and extend. Each test must still start from its own three saved cards with their history, unaffected by other tests, and no existing check may be weakened.

The fixture pays for its starting point in every test. `SetUp` creates `data_` and then calls `withCards` with `addCards(dictionary, 3)`, which means constructing a `Dictionary`, running `Init`, attaching a `history::CardHistory`, opening KARTA, and doing three rounds of `PrepareRecord` and `InsertQuiet`. The result is the same three cards each time, "Card0" to "Card2", so only the first construction in a process produces anything new. A run of four tests performs twelve inserts to obtain four equivalent directories.

The second cost sits in the checking helper. It goes through `withCards` as well, so each restored directory gets a `CardHistory` attached to its dictionary. The work passed in only opens KARTA, walks it, and reads the history through a separately declared history file. Nothing there inserts or updates a card, so the recorder has nothing to record.

The third cost is per record. The walk evaluates `dictionary.file("KARTA")` for every card and then calls `text("KAR:FAM")`, which builds a `std::string` just to ask whether it is empty. `addCards` has the same lookup inside its insert loop. Each of these is small, but they sit in the innermost loops, and the file they look up cannot change while the loop runs.

For the starting directory I want a seed: a directory built the first time `SetUp` runs and copied into `data_` for every test. The three inserts then happen once per process, and the other tests pay for a file copy. Four tests go from twelve inserts to three inserts and four copies. Copying the files is sound because `addCards` closes the table and `withCards` kills the dictionary before the copy is taken, so no table of ours is open on the seed at that moment.

Sharing `data_` itself between tests would be cheaper still, but it would be wrong: a test that adds cards would change the counts that the next test sees. A copy keeps the isolation that the present `SetUp` gives. Building the seed in a suite-level setup function is another option, but `withCards` uses the `errors_` member and the window engine is installed by a fixture member, so a static function would need its own of each. Building it lazily inside `SetUp` reuses what is already there, after the environment is loaded and `errors_` is initialised.

The present code ignores what `addCards` returns during setup. That matters more once one result serves every test, so I keep the result in a static `seeded_` and assert it before copying. If the seed fails, the test stops there with a clear reason, and the next test tries again, because `seeded_` is still false and `stationDirectory` clears the directory first. The suite's teardown removes the seed and resets the flag, so repeating the suite in one process builds a fresh one.

For the checks I split `withCards` in two. `withDictionary` constructs, initialises, runs the work and kills; `withCards` calls it and attaches the `CardHistory` before the work. Anything that saves cards keeps recording exactly as it does now, and the checking helper moves to `withDictionary`. A dictionary without a change history is a supported state, since a `TableManager` treats a null history as nothing to record. I prefer two names to a boolean parameter because the call then says whether history is wanted.

In the two loops I take a `storage::DeclaredFile&` once, before the loop. I still construct the `RecordAccess` for each card, because it is only a pointer and a span, and building it afresh means it always takes the file's current record buffer. Holding one `RecordAccess` across the walk would save almost nothing and would depend on the buffer never moving.

To tell a reserved card from a saved one, `blank("KAR:FAM")` replaces `text("KAR:FAM").empty()`. The answer is the same: `text` drops trailing blanks, so it is empty exactly when the field holds only blanks, which is what `blank` reports for a string. A card named "Card0" counts as saved either way, and a card whose name is all blanks counts as reserved either way. For a directory with five cards, the present walk looks KARTA up once for `SetFile` and five more times in the loop and builds five strings; the new one does a single lookup and builds none of those strings.

The gain has a limit. When a single test runs in its own process, the seed is built once and copied once, so setup does slightly more than today. I accept this because the copy covers only a three-card directory, while a run of the whole suite avoids the repeated dictionary and inserts. I have not measured either case, so I claim only the reduced number of operations and no particular time.

What the seed newly puts at risk is isolation, so a test should pin it down. It adds two cards to `data_`, then backs up and restores both `data_` and the seed, and expects five saved cards with five history records from the first and three with three from the second. If the copy lost the history, the first pair would be wrong; if the added cards reached the seed, the second would be. Going through `makeBackup` and `restoreBackup` keeps the test within the suite's subject and uses the same checking helper on restored directories.

That new test uses separate destination names for the two backups, because a backup directory is named after the moment it is made and two made in quick succession could otherwise want the same name. The expectations inside the checking helper stay as they are: the opening level, the limit of two reserved cards, and the reading of the history without an error. Only the way it reaches the records becomes cheaper.

@@ -31,9 +31,14 @@
 using storage::testing::stationResult;
 
 // Each test gets its own directory named after the test, with a data directory holding three saved
-// cards; TearDown removes the directory and restores the default character tables.
+// cards; TearDown removes the directory and restores the default character tables. The cards are
+// saved once, in a seed directory that the first test makes and every test copies.
 class BackupTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    fs::remove_all(seed_);
+    seeded_ = false;
+  }
   void SetUp() override {
     runtime::loadEnvironment(VELTRANO_SOURCE_DIR "/locale/veltrano.ENV");
     root_ =
@@ -41,7 +46,12 @@
     data_ = root_ / "data";
     fs::create_directories(data_);
     errors_.Init();
-    withCards(data_, [](Dictionary& dictionary) { addCards(dictionary, 3); });
+    if (!seeded_) {
+      seed_ = storage::testing::stationDirectory("BackupTestSeed");
+      withCards(seed_, [](Dictionary& dictionary) { seeded_ = addCards(dictionary, 3); });
+    }
+    ASSERT_TRUE(seeded_) << "the three cards every test starts from";
+    fs::copy(seed_, data_, fs::copy_options::recursive);
   }
   void TearDown() override {
     errors_.Kill();
@@ -49,23 +59,32 @@
     runtime::charTables() = runtime::CharTables::defaults();
   }
 
+  // Runs `work` on a dictionary that records no history: all that reading needs.
+  template <typename Work>
+  void withDictionary(const fs::path& directory, Work work) {
+    Dictionary dictionary(storage::wendlockDriver(), directory.string());
+    dictionary.Init(errors_);
+    work(dictionary);
+    dictionary.Kill();
+  }
+  // The same with the card history attached, for work that saves cards.
   template <typename Work>
   void withCards(const fs::path& directory, Work work) {
-    Dictionary dictionary(storage::wendlockDriver(), directory.string());
-    dictionary.Init(errors_);
-    dictionary.adoptChangeHistory(std::make_unique<history::CardHistory>(dictionary));
-    work(dictionary);
-    dictionary.Kill();
+    withDictionary(directory, [&](Dictionary& dictionary) {
+      dictionary.adoptChangeHistory(std::make_unique<history::CardHistory>(dictionary));
+      work(dictionary);
+    });
   }
   // Stops at the first failed prepare or insert and returns whether all of them succeeded; the
   // table is closed either way.
   static bool addCards(Dictionary& dictionary, int count) {
     framework::TableManager& karta = dictionary.manager("KARTA");
+    storage::DeclaredFile& cards = dictionary.file("KARTA");
     if (karta.Open() != framework::kLevelBenign) return false;
     bool added = true;
     for (int i = 0; i < count && added; ++i) {
       added = karta.PrepareRecord() == framework::kLevelBenign;
-      RecordAccess(dictionary.file("KARTA")).setText("KAR:FAM", "Card" + std::to_string(i));
+      RecordAccess(cards).setText("KAR:FAM", "Card" + std::to_string(i));
       added = added && karta.InsertQuiet() == framework::kLevelBenign;
     }
     karta.Close();
@@ -87,13 +106,14 @@
       }
     }
     std::pair<int, int> counts{0, 0};
-    withCards(directory, [&](Dictionary& dictionary) {
+    withDictionary(directory, [&](Dictionary& dictionary) {
       framework::TableManager& karta = dictionary.manager("KARTA");
+      storage::DeclaredFile& cards = dictionary.file("KARTA");
       EXPECT_EQ(karta.Open(), framework::kLevelBenign);
-      storage::fileStatement(storage::Operation::SetFile, dictionary.file("KARTA").file());
+      storage::fileStatement(storage::Operation::SetFile, cards.file());
       int reserved = 0;
       while (karta.NextQuiet() == framework::kLevelBenign)
-        ++(RecordAccess(dictionary.file("KARTA")).text("KAR:FAM").empty() ? reserved : counts.first);
+        ++(RecordAccess(cards).blank("KAR:FAM") ? reserved : counts.first);
       karta.Close();
       // Two stations write at once, so a taken state can hold at most two reserved cards.
       EXPECT_LE(reserved, 2) << "a blank card for each station's insert, no more";
@@ -116,6 +136,10 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // The directory every test's data is copied from, and whether its cards were all saved.
+  inline static fs::path seed_;
+  inline static bool seeded_ = false;
 
   fs::path root_;
   fs::path data_;
@@ -216,6 +240,24 @@
   EXPECT_EQ(namesIn(root_ / "empty"), std::vector<std::string>{}) << "a failed restore leaves nothing behind";
 }
 
+// The copy a test starts from has the seed's cards with their history, and what the test adds
+// to it does not reach the seed.
+TEST_F(BackupTest, CardsATestAddsJoinItsOwnCopyAndStayOutOfTheSeed) {
+  bool added = false;
+  withCards(data_, [&](Dictionary& dictionary) { added = addCards(dictionary, 2); });
+  ASSERT_TRUE(added);
+  const auto restoredCounts = [&](const fs::path& source, const std::string& name) {
+    const Outcome made = makeBackup(source.string(), (root_ / (name + "-copies")).string());
+    EXPECT_TRUE(made.ok) << made.message;
+    const fs::path restored = root_ / (name + "-restored");
+    const Outcome back = restoreBackup(made.path, restored.string());
+    EXPECT_TRUE(back.ok) << back.message;
+    return checkedCounts(restored);
+  };
+  EXPECT_EQ(restoredCounts(data_, "own"), std::make_pair(5, 5));
+  EXPECT_EQ(restoredCounts(seed_, "seed"), std::make_pair(3, 3));
+}
+
 TEST_F(BackupTest, TheMenusBackupGoesWhereTheClerkChoseAndSaysSo) {
   engine_.queueFileDialogAnswer(std::nullopt);
   EXPECT_EQ(runBackupProcedure(data_.string()), framework::kResponseCancelled);
